The demo rows in the inventory table definitions are plain text. itemTableDefs() hands them out without comparing them to the fields of their table, so a misspelled field name or a value the field cannot hold goes unnoticed there.

When the definitions are handed out, a demo row should be refused if it names a field its table lacks, or gives a character text that is too long, a number that is malformed or too wide, or an invalid date. The refusal should be a std::logic_error naming the table, the row and the field. Valid definitions should be returned as before, in the same order.

itemTableDefs() builds the eleven inventory definitions and returns them directly. A demo row is a list of pairs of strings, a field name and its text, so the compiler accepts any spelling and any length. Nothing in itemTableDefs() compares those strings with the fields of the same definition. A mistake would therefore probably surface only when a demo installation is written, or perhaps just as a blank or cut value in it.

The header comment of this file already warns that field names and widths recur, so that a change to one reaches further than its own definition. Demo rows are one of the places it reaches: narrowing a field or renaming it leaves its rows behind silently. Each definition carries both its fields and its rows, so everything needed to compare them is at hand without opening a table file.

I do the comparison in itemTableDefs(), after the list is built and before it is returned. The alternative is to check inside each table function, but that repeats the call in every one of them and is easy to forget for a new table. With the check at the list, any table that is handed out is covered, including nextinvTable(), which is declared in items/nextinv.h. Its rows probably fit their fields, as they are meant to be written to them, but that still has to be checked when this is built.

The failure is a std::logic_error. The subsystem's registration passes the list straight to frame::addTables, which already throws that type for a duplicate name, so a wrong definition stops the program in the same way as other registry mistakes do. The consequence is that a bad demo row stops every start and not just a demo installation. I accept that, because the rows are constants in the source and the mistake then shows up on the first run. The message gives the table, the row counted from 1, and the field.

What counts as fitting depends on the field type. For type C the length of the text is compared with the field length, and equal length is allowed. For type N the length of the text is not enough, because the stored form has the field's decimals. I parse the text with Decimal::parse, which returns false on junk, and format it with the field's width and decimals; format fills the result with asterisks when the number does not fit. A D field needs text of exactly the field length that parseDtos turns into a date that is not empty. Other types, such as memo, are accepted as they are, since their length in the definition does not limit the text.

Two inputs show the difference. Suppose the second demo row of raw names QTYHND, a field that table lacks. At present itemTableDefs() returns the list with that row in it; with the check it throws "raw: demo row 2: no field QTYHND". Now take the number -1234567.5 in an N field of width 11 with 3 decimals. The text has 10 characters and looks narrow enough, but its stored form -1234567.500 needs 12, so today it is handed out and afterwards it is refused. The positive 1234567.5 becomes 1234567.500, which is exactly 11 characters, and passes.

Some details stay lenient on purpose. Field names are compared without regard to letter case, because fieldIndex in the table engine does the same. A number with more decimals than the field has is rounded by format and is not refused. A definition whose demo is unset is skipped, and one with an empty list of rows has nothing to compare. A row that wants a blank date leaves the field out, since empty date text is refused.

A test should pin down that itemTableDefs() does not throw and still returns the eleven tables in their present order, starting with raw and ending with mtable. The two helpers are local to this file, so the refusals themselves cannot be reached from a test without a wrong row in the source. I therefore keep the helpers short enough to verify by reading. No header has to change, and the only new includes are algorithm and stdexcept.

@@ -5,10 +5,13 @@
  * line tables, found by name in the frame's registry. The code tables, rawparts and mtable go
  * through sibling(), which keeps them out of reindexing. Field names and widths recur in tag
  * expressions and across tables, so a change to one can reach further than its own definition.
+ * itemTableDefs() holds the demo rows against the fields of their table and throws on a misfit.
  */
 #include "items/tables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "data/record_store.h"
@@ -35,6 +38,42 @@
 // repairRaw does for acode.
 bool blank(xbase::Table& t, const xbase::Record& rec, int f) {
     return f < 0 || data::trim(t.get(rec, f).asText()).empty();
+}
+
+// Whether a field can hold the text a demo row gives it. A number is judged by its stored form,
+// which has all the decimals of the field and so can be wider than the text.
+bool fits(const xbase::FieldDef& f, const std::string& text) {
+    switch (f.type) {
+        case 'C':
+            return text.size() <= f.length;
+        case 'N': {
+            data::Decimal d;
+            return data::Decimal::parse(text, d) && d.format(f.length, f.decimals)[0] != '*';
+        }
+        case 'D':
+            return text.size() == f.length && !data::Date::parseDtos(text).empty();
+        default:
+            return true;
+    }
+}
+
+// Throws std::logic_error, as addTables does for a wrong definition, when a demo row names a
+// field the table lacks or gives a field a text it can not hold.
+void checkDemo(const TableDef& def) {
+    if (!def.demo) return;
+    int rowNo = 0;
+    for (const frame::DemoRow& row : *def.demo) {
+        const std::string where = def.name + ": demo row " + std::to_string(++rowNo) + ": ";
+        for (const auto& cell : row) {
+            const auto f = std::find_if(
+                def.fields.begin(), def.fields.end(), [&cell](const xbase::FieldDef& d) {
+                    return data::lower(d.name) == data::lower(cell.first);
+                });
+            if (f == def.fields.end()) throw std::logic_error(where + "no field " + cell.first);
+            if (!fits(*f, cell.second))
+                throw std::logic_error(where + cell.first + " can not hold " + cell.second);
+        }
+    }
 }
 
 }  // namespace
@@ -404,9 +443,11 @@
 // name. If radj were dropped from it, the demo's adjustments would go missing from the stock
 // figures without an error, since an unknown line table counts as empty.
 std::vector<TableDef> itemTableDefs() {
-    return {rawTable(),     radjTable(),     rquoTable(),   rinvlocTable(),
-            rtransTable(),  nextinvTable(),  rawcatTable(), rawtypeTable(),
-            rawsrceTable(), rawpartsTable(), mtableTable()};
+    std::vector<TableDef> defs = {rawTable(),     radjTable(),     rquoTable(),   rinvlocTable(),
+                                  rtransTable(),  nextinvTable(),  rawcatTable(), rawtypeTable(),
+                                  rawsrceTable(), rawpartsTable(), mtableTable()};
+    for (const TableDef& def : defs) checkDemo(def);
+    return defs;
 }
 
 }  // namespace tb::items
